GaussianKernel and the sharpening in Filter misbehave when an intermediate double does not fit in an int: a huge sigma or a precision of 0, or a weight at or extremely close to 1. These inputs should reach the existing tap limit and the 0..255 clamp, so the reference stays well defined.

Both places convert a double to int first and apply the bound afterwards. In GaussianKernel the result of std::ceil is cast to int and only then compared with nLimit. In the sharpening step the quotient is cast to int v and only then clamped. Converting a double that is outside the range of int is undefined behaviour in C++, so the bound acts on a value that may already be meaningless. Exactly the inputs that need the limit most can miss it.

For the kernel, take dSigma 1e9 with dPrecision 0.01: the ceil result is about 3.03e9, above the int maximum. On x86 the conversion typically gives the most negative int, so n >= nLimit is false and k is constructed with a negative count, which throws. A dPrecision of 0 has the same problem, because the logarithm is minus infinity and the count is infinite for any positive sigma. For the sharpening, a pixel of 100 whose blur is 80 at dWeight 1 gives 20/0, which is plus infinity. On x86 v then typically becomes hugely negative and the pixel turns to 0, although it should saturate at 255.

I keep each value as a double until it has been bounded. The tap count is compared with nLimit as a double and is cast only when it is below the limit, so both kernel examples end with nLimit taps and bLimited set. The sharpened value is clamped to 0.0..255.0 and then converted, so the bright pixel becomes 255. Rejecting such arguments would be the alternative, but the code already defines what a limited kernel and a clamped pixel are. At dWeight 1 a pixel equal to its blur gives 0/0. With 0.0 as the first argument of std::max, that NaN becomes 0, and a comment should say so because the result depends on the argument order.

Ordinary inputs must not move, since the tests hold the fast kernels against this reference. Sigma 1 with precision 0.01 still gives 5 taps, and 100 with blur 80 at weight 0.5 still gives 120. Clamping before truncation gives the same integer as clamping after it: -0.5 becomes 0 and 255.7 becomes 255 either way. The wine test passes a weight of 0.8, where the quotient stays far inside the int range. A test should pin the 50 taps for precision 0 on a short line, and a bright pixel saturating at weight 1. Whether the fast kernels agree at such a weight still has to be checked before comparing them there.

@@ -16,13 +16,14 @@
 // sqrt(-2 ln 0.01) is about 3.03, ceil gives 4 and n is 5. Lines shorter than 50 samples still
 // allow up to 50 taps.
 std::vector<double> GaussianKernel(double dSigma, double dPrecision, int nLength) {
-    int n = static_cast<int>(std::ceil(dSigma * std::sqrt(-2.0 * std::log(dPrecision)))) + 1;
+    // The count stays a double until it is compared with the limit, because a huge sigma or a
+    // precision of 0 gives a count that does not fit in an int.
+    const double dTaps = std::ceil(dSigma * std::sqrt(-2.0 * std::log(dPrecision))) + 1;
     const int nLimit = std::max(nLength, 50);
     // When the count reaches the limit, the tail stays as computed and is normalised by the
     // continuous integral instead of by the tap sum.
-    const bool bLimited = n >= nLimit;
-    if (bLimited)
-        n = nLimit;
+    const bool bLimited = dTaps >= nLimit;
+    const int n = bLimited ? nLimit : static_cast<int>(dTaps);
     std::vector<double> k(n);
     for (int i = 0; i < n; ++i)
         k[i] = std::exp(-(double(i) * double(i)) / (2.0 * dSigma * dSigma));
@@ -108,8 +109,11 @@
                 const size_t i = size_t(y) * w + x;
                 // This is the sharpening step. With weight 0.5, a pixel of 100 whose blur is 80
                 // becomes (100-40)/0.5 = 120, and results are clamped to 0..255.
-                int v = int((I[i] - dWeight * G[i]) / (1 - dWeight));
-                put(x, y, std::min(255, std::max(0, v)));
+                // The clamp comes before the conversion, because a weight at or very near 1 gives
+                // quotients that do not fit in an int. At weight 1 a pixel equal to its blur is
+                // 0/0, and std::max with 0.0 as its first argument turns that NaN into 0.
+                const double d = (I[i] - dWeight * G[i]) / (1 - dWeight);
+                put(x, y, int(std::min(255.0, std::max(0.0, d))));
             }
         }
     }
